The draw tick tests count ticks but never say when they came, so a tick raised at the wrong moment can pass. The check of how a step adapts its priority runs the following step as well, accepts a tick from either one, and reads past its own table if that following step is queued at idle priority or missing. Make the tests state the time of each tick, and inspect the queued step without running it. Also cover frames spanning several steps, a wall clock change, and a new rate while the loop runs.

Apart from checking the sender, the fixture's handler only increments `ticks`, so every expectation about the ticks rests on a total. For a class whose job is pacing, that is weak evidence. A total of 2 after a 40 ms advance does not say whether the second tick came at 40 ms or earlier, and a total of 11 after ten frames does not say that each frame had its own tick.

The priority check has a second problem. `RunStepAndReadNextPriority` runs the step under test, posts three probes, and then runs items until one of them is not a probe. That item is the following step, so the helper always executes one step more than the test is about. The case loop then checks `ticks > 0`, which is true whether the tick came from the step under test or from the one after it.

The helper can also leave its own table. `byPosition` has three entries. If the loop posts its next step at `DispatcherPriority::Idle`, all three probes run first, `probesBeforeStep` becomes 3, and the return statement reads past the end of the array. The same happens when no step is posted at all: `RunOne` returns false, the expectation fails, the loop breaks because `probesRun` did not change, and the index is again 3. A regression should produce a clear failure there, not undefined behaviour.

I replace the counter with a list of tick times in milliseconds. Each entry is measured from the moment `MakeGenerator` was called, not from the clock's zero. The case loop builds a new generator for each case on a clock that keeps moving forward, so relative times let every case expect 0 for its first tick. `MakeGenerator` also clears the list, which removes the need to reset anything in the middle of a case.

I store plain `Milliseconds::rep` values instead of durations, because a failing comparison then prints as a readable list of numbers.

For the priority, the dispatcher already offers what the probes work around. `HasWork` takes a lowest priority, in the same terms as the `RunOne` overload that looks at items of that priority or higher. Asking from High downwards therefore makes the first match the exact priority of the single queued step. Nothing has to be posted or run to find out. I include Idle in the scan and return an empty optional when the queue is empty, so both situations that break the array become ordinary mismatches.

I considered keeping the probes and adding an Idle probe and a fourth table entry. That would cover an Idle step, but an empty queue would still need special handling, and the following step would still run before the tick is checked. Reading the queue solves both problems with less code. It does rely on the queue holding only the loop's step, which is why the case loop must still stop and drain between cases. The comment there has to change, because the leftover is now the queued step and not a set of probes.

Take the case of 30 fps and 34 ms. Today `ticks` is reset after the first step, the step under test raises it to 1, the High probe runs, and then the following step runs and ends the scan at index 1, which means Normal. With the new helpers the list is {0, 34} after the step, `HasWork(High)` is false and `HasWork(Normal)` is true, so the result is the same Normal, but it is read before anything else has run. If the 34 ms step failed to tick and the following one ticked instead, the present check would pass, while the new comparison would fail with {0}.

For 30 fps and 20 ms, a frame is about 33.3 ms, so the list stays {0} and the scan passes High and Normal before it finds Low. The expected priorities in the table keep their values. Only the evidence behind them becomes stricter.

The restart test benefits in the same way. The expected list starts as {0} and gains 34, 68 and so on up to 340, one entry per frame, and it is compared inside the loop. A failure then points at the frame that went wrong. After the final stop, the same list must still hold once another 100 ms have passed, so the check that a stopped loop stays silent remains.

Recorded times also make it easy to pin down pacing across several steps. At the default 30 fps, steps of 17 ms should tick on every second step, giving 0, 34, 68 and 102. This protects against restarting the frame on a step that does not tick. With that mistake no step would ever reach 33.3 ms, and the list would stay at {0}. I choose 17 ms because the expected times do not depend on whether a small overshoot is carried into the next frame, a detail I do not want to fix by accident.

The generator's header says that time comes from the dispatcher clock's monotonic time, so changing the wall clock must not disturb the ticks. `ManualClock` lets a test set UTC separately, so I move it an hour ahead before a step at 20 ms and two hours back before a step at 34 ms. A generator that read the wall clock would tick too early at 20 ms and miss the tick at 34 ms. The correct result is {0, 34}.

Changing the rate during a run deserves its own test. The generator holds only the rate and no stored frame length, so the next step should probably use the new value, and the test makes that explicit. After a step at 20 ms without a tick, switching to 60 fps shortens the frame to about 16.7 ms, so the queued step ticks at once without further time. Going back to 30 fps must hold the next tick until 54 ms, which is 34 ms after the tick at 20 ms.

The remaining tests translate directly. The throwing handler case expects {0, 40}, the handler that stops the generator expects {0}, and the orphaned step expects an empty list. Each of these implies the count it replaces, so no check becomes weaker. The small helper that advances the clock and runs one step uses `EXPECT_TRUE` on `RunOne`, because a fatal assertion there would only leave the helper and not the test. A missing step is still reported as a failure.

@@ -1,16 +1,19 @@
 /*
  * Drives the draw tick loop by hand on a test dispatcher and a clock that moves when told to, so
- * each posted step runs exactly when a test asks for it. The fixture's handler counts ticks, while
- * RunOne and RunUntilIdle show how many steps were queued. From these two numbers the tests derive
- * how the loop paces itself, stops, restarts, survives a throwing handler and ends with its
- * generator.
+ * each posted step runs exactly when a test asks for it. The fixture's handler records when each
+ * tick came, while RunOne, RunUntilIdle and HasWork show which steps were queued. From these the
+ * tests derive how the loop paces itself, follows a new rate, stops, restarts, survives a throwing
+ * handler and ends with its generator.
  */
 #include "foundation/actionsystem/DrawTickGenarator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/support/DispatcherTest.h"
 
@@ -25,36 +28,33 @@
   // alive through its own event, and resetting the last outside reference would not destroy it.
   std::shared_ptr<DrawTickGenarator> MakeGenerator() {
     auto generator = std::make_shared<DrawTickGenarator>(dispatcher);
-    generator->Tick().add([this, raw = generator.get()](const auto& sender, const auto&) {
-      EXPECT_EQ(sender.get(), raw);
-      ++ticks;
-    });
+    tickTimes.clear();
+    generator->Tick().add(
+        [this, raw = generator.get(), made = clock->Now()](const auto& sender, const auto&) {
+          EXPECT_EQ(sender.get(), raw);
+          tickTimes.push_back((clock->Now() - made).count());
+        });
     return generator;
   }
 
-  // Runs the next step, then tells at which priority it posted the step after it: probes posted
-  // afterwards at each priority run before that step only when their priority is higher.
-  DispatcherPriority RunStepAndReadNextPriority() {
+  // Moves the clock, then runs the step that was waiting.
+  void StepAfter(int milliseconds) {
+    clock->Advance(Milliseconds(milliseconds));
     EXPECT_TRUE(dispatcher->RunOne());
-    for (auto priority : {DispatcherPriority::High, DispatcherPriority::Normal, DispatcherPriority::Low})
-      dispatcher->Post(priority, [this] { ++probesRun; });
-    int probesBeforeStep = 0;
-    for (;;) {
-      int before = probesRun;
-      EXPECT_TRUE(dispatcher->RunOne());
-      if (probesRun == before) break;
-      ++probesBeforeStep;
-    }
-    // Probes of the step's own priority were posted later and run after it, so the count of probes
-    // ahead is the index: 0 means High, 1 means Normal (the High probe went first), 2 means Low.
-    // The loop has then run that step too, and any remaining probes are still queued.
-    const DispatcherPriority byPosition[] = {DispatcherPriority::High, DispatcherPriority::Normal,
-                                             DispatcherPriority::Low};
-    return byPosition[probesBeforeStep];
-  }
-
-  int ticks = 0;
-  int probesRun = 0;
+  }
+
+  // The priority of the one step in the queue, none when the queue is empty. The step stays queued.
+  std::optional<DispatcherPriority> QueuedPriority() const {
+    // HasWork also counts higher priorities, so going down from High the first match is exact.
+    for (auto priority : {DispatcherPriority::High, DispatcherPriority::Normal,
+                          DispatcherPriority::Low, DispatcherPriority::Idle})
+      if (dispatcher->HasWork(priority)) return priority;
+    return std::nullopt;
+  }
+
+  // Milliseconds from the latest MakeGenerator to each tick since.
+  using TickTimes = std::vector<Milliseconds::rep>;
+  TickTimes tickTimes;
 };
 
 TEST_F(DrawTickGenaratorTest, AdaptsThePriorityToHowLateTheStepRuns) {
@@ -78,15 +78,52 @@
     generator->Fps(c.fps);
     generator->Start();
     ASSERT_TRUE(dispatcher->RunOne());  // the first step always ticks
-    ticks = 0;
-    clock->Advance(Milliseconds(c.afterMs));
-    EXPECT_EQ(RunStepAndReadNextPriority(), c.next) << c.fps << " fps, " << c.afterMs << " ms";
-    EXPECT_EQ(ticks > 0, c.ticks) << c.fps << " fps, " << c.afterMs << " ms";
-    // Stopping and draining also removes leftover probes, which would otherwise be what the next
-    // case's first RunOne picks up.
+    StepAfter(c.afterMs);
+    EXPECT_EQ(tickTimes, c.ticks ? (TickTimes{0, c.afterMs}) : TickTimes{0})
+        << c.fps << " fps, " << c.afterMs << " ms";
+    EXPECT_EQ(QueuedPriority(), c.next) << c.fps << " fps, " << c.afterMs << " ms";
+    // Stopping and draining removes the queued step, which would otherwise be what the next case's
+    // first RunOne picks up.
     generator->Stop();
     dispatcher->RunUntilIdle();
   }
+}
+
+TEST_F(DrawTickGenaratorTest, CountsAFrameFromTheLastTick) {
+  auto generator = MakeGenerator();
+  generator->Start();
+  StepAfter(0);
+  // At the default 30 fps every second step of 17 ms completes a frame. A step without a tick must
+  // not start the frame anew, or no tick would ever follow the first.
+  for (int step = 0; step < 6; ++step) StepAfter(17);
+  EXPECT_EQ(tickTimes, (TickTimes{0, 34, 68, 102}));
+}
+
+TEST_F(DrawTickGenaratorTest, AChangeOfTheWallClockMovesNoTick) {
+  auto generator = MakeGenerator();
+  generator->Start();
+  StepAfter(0);
+  clock->SetUtcNow(clock->UtcNow() + std::chrono::hours(1));
+  StepAfter(20);
+  clock->SetUtcNow(clock->UtcNow() - std::chrono::hours(2));
+  StepAfter(14);
+  EXPECT_EQ(tickTimes, (TickTimes{0, 34}));
+}
+
+TEST_F(DrawTickGenaratorTest, ANewRateAppliesToTheStepAlreadyQueued) {
+  auto generator = MakeGenerator();
+  generator->Start();
+  StepAfter(0);
+  StepAfter(20);
+  EXPECT_EQ(tickTimes, TickTimes{0});
+  // The same 20 ms fall short of a frame at 30 fps but exceed the 16.7 ms of one at 60 fps.
+  generator->Fps(60);
+  StepAfter(0);
+  EXPECT_EQ(tickTimes, (TickTimes{0, 20}));
+  generator->Fps(30);
+  StepAfter(20);
+  StepAfter(14);
+  EXPECT_EQ(tickTimes, (TickTimes{0, 20, 54}));
 }
 
 TEST_F(DrawTickGenaratorTest, StopEndsTheLoopAndARestartLeavesExactlyOne) {
@@ -96,7 +133,8 @@
   generator->Start();  // already running: no second loop
   EXPECT_TRUE(generator->IsRuning());
   ASSERT_TRUE(dispatcher->RunOne());
-  EXPECT_EQ(ticks, 1);
+  TickTimes expected{0};
+  EXPECT_EQ(tickTimes, expected);
 
   generator->Stop();
   EXPECT_FALSE(generator->IsRuning());
@@ -110,16 +148,16 @@
     if (frame == 0) {
       ASSERT_TRUE(dispatcher->RunOne());
     }
-  }
-  // One tick before the restart plus one for each of the ten frames; the stale step run in frame 0
-  // adds none.
-  EXPECT_EQ(ticks, 11);
+    // Each frame adds one tick; the stale step run in frame 0 adds none.
+    expected.push_back(34 * (frame + 1));
+    EXPECT_EQ(tickTimes, expected);
+  }
 
   generator->Stop();
   EXPECT_EQ(dispatcher->RunUntilIdle(), 1u);  // the one queued step ends without re-posting
   clock->Advance(Milliseconds(100));
   EXPECT_EQ(dispatcher->RunUntilIdle(), 0u);
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(tickTimes, expected);
 }
 
 TEST_F(DrawTickGenaratorTest, AFailingTickHandlerIsReportedAndTheLoopGoesOn) {
@@ -137,7 +175,7 @@
   EXPECT_EQ(unobserved, (std::vector<std::string>{"draw failed"}));
   clock->Advance(Milliseconds(40));
   ASSERT_TRUE(dispatcher->RunOne());
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tickTimes, (TickTimes{0, 40}));
   // The event is shared by the whole process and the handler refers to a local vector, so it must
   // be detached before the test returns.
   TaskScheduler::UnobservedTaskException().remove(token);
@@ -150,7 +188,7 @@
   generator->Tick().add([&generator](const auto&, const auto&) { generator->Stop(); });
   generator->Start();
   EXPECT_EQ(dispatcher->RunUntilIdle(), 1u);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tickTimes, TickTimes{0});
   EXPECT_FALSE(generator->IsRuning());
 }
 
@@ -160,7 +198,7 @@
   generator.reset();
   // The orphaned step still counts as one run item, but it neither ticks nor posts a successor.
   EXPECT_EQ(dispatcher->RunUntilIdle(), 1u);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(tickTimes.empty());
 }
 
 TEST_F(DrawTickGenaratorTest, RefusesRatesThatCannotDriveTheLoop) {
